A GIF colour table may hold the same colour in more than one entry. When someone picks a colour to make transparent in such a frame, just the entry used by most pixels turns transparent, and pixels drawn through the other copies stay opaque, so patches of the picked colour remain. A pick by colour, in the whole animation or in one frame, should make all of the frame's pixels of that colour transparent, even when the frame's most used copy is already its transparent entry. Picking an explicit table entry in one frame must keep affecting that entry alone.

A GIF frame has a single transparent index, but its colour table can hold the same colour under several indices. EntryFor knows this: it counts the copies, and when there is more than one it counts the pixels per value and answers the copy with the highest count. That is the best choice for a function that only answers one index, but the pixels drawn through the other copies are ignored.

The result contradicts what the global pick promises. Its declaration says that a frame it handles shows its pixels of the picked colour transparent, and that is true only when all those pixels go through one entry. With duplicates, the frame keeps opaque spots in exactly the colour the user asked to remove. Picking the same colour again does not help, because the same entry wins the count again.

Take a table of red, green, blue, green and the pixels 1, 3, 3, 1, 3, 0. Picking green gives uses[1] = 2 and uses[3] = 3, so EntryFor answers 3. Today the three pixels with value 3 become transparent and the two pixels with value 1 stay green. With the new code the pixels become 3, 3, 3, 3, 3, 0 and the transparent index is still 3, so all five green pixels are transparent and the red one is untouched.

Since the format allows one transparent index per frame, the pixels have to come together on one entry. Both entries hold the same colour, so changing a pixel from one to the other does not alter its colour; it only decides whether transparency applies. I keep the most used copy as the target. That way the index chosen today is still the one chosen, and fewer pixels change than with any less used copy as the target.

The obvious alternative is RemapIndices on the colour table, which already replaces pixel values through a table of 256 bytes. For a local table it would do, but EffectiveMap may answer the global table, and there RemapIndices affects the other frames that use it. One of those may have a transparent colour of its own at one of the copies, while its pixels at another copy are meant to be opaque. Merging them would make opaque pixels vanish in a frame that the global pick is supposed to leave alone. So I remap the pixels of the one frame in hand.

Removing the duplicate entries from the table is a worse idea for the same reason. RemoveAt would shift the entries after it, and a shared table would then need all its frames renumbered. The unused copies do no harm once no pixel of the frame points at them, so the table stays as it is apart from the append that already happens when the colour is missing.

The remapping goes into a helper, MovePixelsTo, which takes the counts that EntryFor has already gathered. It starts from an identity table and redirects only the entries that have the picked colour, are not the target and are used by at least one pixel. Values beyond the table's count keep their identity mapping, so pixels that point outside the table are not changed.

The use count matters for more than speed. Calling Indices() on a non-const frame gives it a private buffer when the pixels are shared with a copy, and copies such as undo steps rely on that sharing to stay cheap. The counting loop already reads through std::as_const to avoid this. The helper therefore answers false before it asks for writable pixels when no pixel has to change, so a table with an unused duplicate costs no copy. When pixels do change, the private buffer is just what is wanted, because the other holder keeps its old values.

EntryFor now has two things to say: which entry it chose and whether pixels moved. I return both in a small struct, TPickedEntry, with -1 still meaning that the table has no room. The paths for a missing colour and for a single copy report no moved pixels, and a single copy still returns before any pixel is counted.

The second answer is needed in PickFrameTransparentColor. That function skips its work when the control block already names the entry and has the transparent flag set, which keeps the cached rendering. Suppose the example frame already has index 3 transparent, and green is picked with index -1. Today the condition is false, the function answers true and the two pixels with value 1 stay green. With the new code movedPixels is true, so the branch runs, sets the transparency and the background disposal, and drops the bitmap. Without that extra condition the pixels would change while the old rendering and mask stayed in use.

An explicit index within the table is a different request. The declaration says that the entry itself becomes the transparent colour, so I leave it alone, and movedPixels stays false on that path. An index outside the table already falls back to the colour, and it now gets the full treatment together with -1. The global pick needs only the index, because, as the opening comment says, both picks drop the cached rendering after a change.

The tie rule also stays: the comparison is strictly greater, so with equal counts the entry that Find answered wins. For the pixels 1 and 3 in the example table that is index 1, assuming Find answers the first match, and the pixel with value 3 becomes 1. One thing still to check is that callers stop or hold painters before a pick. They probably do, because a pick already changes tables and control blocks in place, and writing pixels that are not shared needs the same care.

Tests should pin down the example for both picks, checking the index and the pixel values. A frame that already has the winning copy transparent should lose its rendered bitmap when another copy's pixels move, and keep it when the other copy is unused. A copy made before the pick should keep its old pixels, and SharesIndices should stay true when no pixel has to move. Two frames on a global table, one of them with its own transparency, should show that the second frame's pixels stay put. Finally, an explicit index on a table with duplicates should leave the pixels as they were.

@@ -1,7 +1,9 @@
 /*
  * Makes one colour transparent, either across a whole animation or in a single frame. Each frame
  * gets the colour's entry in its effective colour table, appended when missing, and that entry
- * becomes its played transparent index. The global pick first records which frames cover the whole
+ * becomes its played transparent index. Where the table holds the colour more than once, picking by
+ * colour first moves the frame's pixels of the other copies to that entry, so that every pixel of
+ * the colour turns transparent. The global pick first records which frames cover the whole
  * screen with no transparent pixels, because that decides whether a frame's disposal may become
  * clearing to the background. After a change, both picks drop the frame's cached rendering so the
  * next play rebuilds it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "gif/animation_edits.h"
@@ -40,20 +43,56 @@
          frame.Height() >= image.Height() && !ShowsTransparentPixels(frame);
 }
 
-// The entry of color in the frame's table, appended when missing; -1 when
-// the table has no room for it.
-int EntryFor(TGIFSubImage& frame, TColor color) {
+// What a pick by colour finds in a frame.
+struct TPickedEntry {
+  // The colour's entry in the frame's table; -1 when the table has no room
+  // for it.
+  int index = -1;
+  // Pixels that used another entry of the same colour now use this one.
+  bool movedPixels = false;
+};
+
+// Gives the frame's pixels that use another entry of color the value entry;
+// uses holds the number of pixels per entry. False when there are none.
+// RemapIndices of the table would not do: on the global table it reaches
+// other frames too, whose own transparent entry may be one of the copies.
+bool MovePixelsTo(TGIFSubImage& frame, TColor color, int entry,
+                  const std::array<std::size_t, TGIFColorMap::MaxCount>& uses) {
+  const TGIFColorMap& table = frame.EffectiveMap();
+  std::array<std::uint8_t, TGIFColorMap::MaxCount> target;
+  std::iota(target.begin(), target.end(), std::uint8_t(0));
+  bool moves = false;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (i == entry || uses[std::size_t(i)] == 0 || table.ColorAt(i) != color)
+      continue;
+    target[std::size_t(i)] = std::uint8_t(entry);
+    moves = true;
+  }
+  // Writable pixels end the sharing with a copy of the frame, so they are
+  // asked for only when a pixel changes.
+  if (!moves)
+    return false;
+  std::uint8_t* pixels = frame.Indices();
+  std::transform(pixels, pixels + frame.IndicesSize(), pixels,
+                 [&target](std::uint8_t pixel) { return target[pixel]; });
+  return true;
+}
+
+// The entry of color in the frame's table, appended when missing. All the
+// frame's pixels of that colour use the entry afterwards.
+TPickedEntry EntryFor(TGIFSubImage& frame, TColor color) {
   TGIFColorMap& table = frame.EffectiveMap();
   const int found = table.Find(color);
   if (found < 0)
-    return table.Count() >= TGIFColorMap::MaxCount ? found : table.Append(color);
+    return {table.Count() >= TGIFColorMap::MaxCount ? found : table.Append(color), false};
   int copies = 0;
   for (int i = 0; i < table.Count(); ++i)
     copies += table.ColorAt(i) == color;
   if (copies == 1)
-    return found;
-  // A table may hold the colour more than once; the entry the pixels use
-  // most is the one whose pixels the user sees in that colour.
+    return {found, false};
+  // A table may hold the colour more than once, but a frame has only one
+  // transparent index: the entry the pixels use most is taken, and the
+  // pixels of the other copies move to it.
   std::array<std::size_t, TGIFColorMap::MaxCount> uses{};
   if (const std::uint8_t* pixels = std::as_const(frame).Indices())
     for (std::size_t i = 0; i < frame.IndicesSize(); ++i)
@@ -62,7 +101,7 @@
   for (int i = 0; i < table.Count(); ++i)
     if (table.ColorAt(i) == color && uses[std::size_t(i)] > uses[std::size_t(best)])
       best = i;
-  return best;
+  return {best, MovePixelsTo(frame, color, best, uses)};
 }
 
 } // namespace
@@ -88,7 +127,9 @@
     // control block, which have no place to record transparency.
     if ((std::size_t(i) < ownTransparency.size() && ownTransparency[std::size_t(i)]) || !frame.ControlBlock())
       continue;
-    const int index = EntryFor(frame, color);
+    // Whether pixels moved does not matter here: the cached rendering is dropped below in any
+    // case.
+    const int index = EntryFor(frame, color).index;
     if (index < 0) {
       full.push_back(i);
       continue;
@@ -105,16 +146,22 @@
 }
 
 bool PickFrameTransparentColor(TGIFSubImage& frame, int index, TColor color) {
-  if (index < 0 || index >= frame.EffectiveMap().Count())
-    index = EntryFor(frame, color);
+  // A given entry is taken alone, even when the table holds its colour again; a pick by colour
+  // takes the pixels of all its copies.
+  bool movedPixels = false;
+  if (index < 0 || index >= frame.EffectiveMap().Count()) {
+    const TPickedEntry picked = EntryFor(frame, color);
+    index = picked.index;
+    movedPixels = picked.movedPixels;
+  }
   if (index < 0)
     return false;
   if (!frame.ControlBlock())
     SetFrameDelay(frame, 0);
   const TGIFGraphicControlExtension& control = *frame.ControlBlock();
-  // When the entry is already the transparent one, nothing changes and the cached rendering is
-  // kept.
-  if (control.TransparentIndex() != index || !control.Transparent()) {
+  // When the entry is already the transparent one and no pixels moved to it, nothing changes and
+  // the cached rendering is kept.
+  if (movedPixels || control.TransparentIndex() != index || !control.Transparent()) {
     SetPlayedTransparency(frame, true, index);
     SetPlayedDisposal(frame, dcBackground);
     frame.DropBitmap();
